The search for EOI in a memory block is hardly tested. It is tried on blocks of three bytes and of one byte, while the search in a file is checked at block boundaries, on large inputs and against a plain search. An error in the memory search at either end of a block, or in a longer block, could pass unnoticed. Hold it to the same expectations as the file search where whole files are searched, and cover short blocks, long blocks, runs of FF and D9, near misses, and blocks whose neighbouring bytes would complete a pair.

The tests here exercise two functions, `fileHasEoi` and `memoryHasEoi`. The header gives them the same job: find FF D9 behind the first byte. For memory it states the range exactly, from `size - 2` down to 1. The two do not get equal attention, though. The tests with 9000 bytes and with whole blocks only write a file and search that, and memory has its own small test, `InMemoryBeginsBehindTheFirstByte`.

That small test makes three checks. `behind` holds FF FF D9 and is found with a size of 3. `first` holds FF D9 00 and is not found with a size of 3, because its pair stands at 0, and it is not found with a size of 1 either. These checks fix the lower end of the range well. They say very little about the upper end, and nothing about any block longer than 3 bytes.

The upper end is where a backward search most easily goes wrong. Suppose it started at `size - 1` instead of `size - 2`. With `behind` and a size of 3 it would compare D9 with whatever follows the vector, fail to match, go on to position 1 and still report true. With a size of 1 it would start at 0 and stop at once. All three present checks would pass although the function reads one byte too many.

So I want a helper that makes such a mistake show in the result. `searchMemory` copies the data into a larger vector, with FF D9 FF ahead of it and D9 FF D9 behind it, and points `base` at the copy. If the last byte of the block is FF, the next byte completes a pair outside the size. If the first byte is D9, the byte ahead of it does the same. The neighbours also hold complete pairs, so a search that strays further finds one as well.

The other obvious choice is to allocate each block at its exact size and leave overruns to a sanitizer. That only helps in builds that have one, and a read of one byte beyond a vector may land in spare capacity. Fixed neighbours turn the error into a wrong answer in every build. The cost is that a short overrun stays inside the larger vector, where a sanitizer won't complain, but the result still tells for the positions next to the block.

`searchMemory` sets only `base` and `size` of a zeroed `JpgStream`. The existing memory test does the same, and the function works with that. It takes the data as a vector, like `makeFile`, so each existing test can hand its data to both searches without building them a second time. It is static because it needs no file name.

In the test round the block boundaries, the memory search can share the expectation that the file search has, `plainSearch(data, 0, 0)`. With no start offset, the two ranges are the same. The most telling place is 8999: the last of 9000 bytes is FF and there is no room for D9. The expected answer is false. In `searchMemory` the byte behind the block is D9, so a search beginning one position too late answers true and the check fails.

The test with files round whole blocks states its expectation directly as `place >= 1`, and that holds for memory too. Its smallest case, a size of 2 with the pair at 0, is worth having here: `size - 2` is 0, which is already below the last permitted position, so nothing may be compared. I keep the messages distinct by naming memory in them, since otherwise a failure would not tell which of the two searches is wrong.

`IsNotTakenInByHalvesOfAPair` suits the helper particularly well. Its first data begin with D9 and end with FF, so between the helper's neighbours there is a false pair at each end and none inside. Memory has to answer false. After `std::reverse` the data have one real pair in the middle, and the answer has to be true.

The small memory test itself gains the two sizes of 2. `behind` cut to 2 bytes is FF FF, with the D9 right behind the size, and must not be found, whereas the same array with a size of 3 is found. `first` cut to 2 bytes is the bare pair FF D9 at position 0, which must not be found either. Both results follow from the range in the header, and the three present checks stay as they are.

For short blocks I prefer to be exhaustive. Three byte values matter: FF, D9 and anything else, for which 00 stands. All blocks of 1 to 7 such bytes come to a few thousand, which is cheap, and `plainSearch` supplies the answers. A second test cuts blocks out of 82 bytes with one pair at 40. The expectation is written out as `from < kPlace && kPlace + 2 <= to`, so it doesn't rest on `plainSearch` as well. A block from 39 to 42 is found, while one from 40 to 42 has its pair at 0 and isn't.

Two more tests look at the contents of a block. One fills it with a run of FF followed by a run of D9, so that the only pair stands at `turn - 1`; it counts when `turn` is at least 2 and less than the size. The other puts each of the 256 byte values beside a fixed FF or a fixed D9, with 00 on either side. Only D9 behind FF, or FF ahead of D9, may be found. A comparison that ignores a bit fails there.

The last case is length. A block of 100000 bytes has its pair at 0, at 1, in the middle or at the very end, and all but the first must be found. Position 1 makes the search travel through the whole block before it succeeds, and the pair at 0 makes it travel just as far and fail. The bytes are restored after each place, so that one pair can't hide the absence of another.

I leave out a size of 0. The public interface asks for at least 1 byte at the data, and the header's `size - 2` says nothing useful for an empty block, so a check would invent a promise. Start offsets don't apply, since the range in memory is counted from `base`. No new include is needed either, because vectors and `std::fill` already serve this file.

@@ -61,6 +61,19 @@
     return false;
   }
 
+  // Searches in a memory block. The bytes beside it hold pairs, and would make one with a D9 at
+  // its beginning or an FF at its end.
+  static bool searchMemory(const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> room = {0xFF, 0xD9, 0xFF};
+    const size_t ahead = room.size();
+    room.insert(room.end(), data.begin(), data.end());
+    room.insert(room.end(), {0xD9, 0xFF, 0xD9});
+    JpgStream s = {};
+    s.base = room.data() + ahead;
+    s.size = static_cast<uint32_t>(data.size());
+    return memoryHasEoi(&s);
+  }
+
   std::string name_;
 };
 
@@ -73,6 +86,7 @@
     if (place + 1 < kSize) data[place + 1] = 0xD9;
     makeFile(data);
     EXPECT_EQ(search(0, 0), plainSearch(data, 0, 0)) << place;
+    EXPECT_EQ(searchMemory(data), plainSearch(data, 0, 0)) << place << " in memory";
   }
 }
 
@@ -115,6 +129,8 @@
       makeFile(data);
       // The pair at 0 is where SOI stands: the search ends at 1.
       ASSERT_EQ(search(0, 0), place >= 1) << "size " << size << ", EOI at " << place;
+      ASSERT_EQ(searchMemory(data), place >= 1)
+          << "in memory, size " << size << ", EOI at " << place;
     }
   }
 }
@@ -125,8 +141,10 @@
   for (size_t i = 4500; i < data.size(); i++) data[i] = 0xFF;
   makeFile(data);
   EXPECT_FALSE(search(0, 0));
+  EXPECT_FALSE(searchMemory(data));
   // The other way round there is one pair, in the middle.
   std::reverse(data.begin(), data.end());
+  EXPECT_TRUE(searchMemory(data));
   makeFile(data);
   EXPECT_TRUE(search(0, 0));
 }
@@ -158,12 +176,79 @@
   const std::vector<uint8_t> first = {0xFF, 0xD9, 0x00};
   JpgStream s = {};
   s.base = behind.data();
+  s.size = 2;  // the D9 lies behind the block
+  EXPECT_FALSE(memoryHasEoi(&s));
   s.size = 3;
   EXPECT_TRUE(memoryHasEoi(&s));
   s.base = first.data();
   EXPECT_FALSE(memoryHasEoi(&s));
+  s.size = 2;
+  EXPECT_FALSE(memoryHasEoi(&s));
   s.size = 1;
   EXPECT_FALSE(memoryHasEoi(&s));
+}
+
+// All blocks of up to 7 bytes, each of them one half of a pair, the other half or neither.
+TEST_F(EoiSearch, InMemoryAgreesWithThePlainSearchForShortBlocks) {
+  constexpr uint8_t kBytes[] = {0x00, 0xFF, 0xD9};
+  size_t blocks = 1;
+  for (size_t size = 1; size <= 7; size++) {
+    blocks *= 3;
+    for (size_t number = 0; number < blocks; number++) {
+      std::vector<uint8_t> data(size);
+      size_t rest = number;
+      for (uint8_t &byte : data) {
+        byte = kBytes[rest % 3];
+        rest /= 3;
+      }
+      ASSERT_EQ(searchMemory(data), plainSearch(data, 0, 0))
+          << "size " << size << ", block " << number;
+    }
+  }
+}
+
+TEST_F(EoiSearch, InMemoryFindsAPairWhereverTheBlockIsCut) {
+  constexpr size_t kPlace = 40;
+  std::vector<uint8_t> data(82, 0x66);
+  data[kPlace] = 0xFF;
+  data[kPlace + 1] = 0xD9;
+  for (size_t from = 0; from < data.size(); from++) {
+    for (size_t to = from + 1; to <= data.size(); to++) {
+      const std::vector<uint8_t> block(data.data() + from, data.data() + to);
+      ASSERT_EQ(searchMemory(block), from < kPlace && kPlace + 2 <= to)
+          << "from " << from << " to " << to;
+    }
+  }
+}
+
+TEST_F(EoiSearch, InMemoryFindsThePairBetweenTwoRuns) {
+  for (const size_t size : {1u, 2u, 3u, 4u, 15u, 16u, 17u, 64u, 65u}) {
+    // FF up to `turn`, D9 from there on: the pair stands at turn - 1.
+    for (size_t turn = 0; turn <= size; turn++) {
+      std::vector<uint8_t> data(size, 0xD9);
+      for (size_t i = 0; i < turn; i++) data[i] = 0xFF;
+      ASSERT_EQ(searchMemory(data), turn >= 2 && turn < size)
+          << "size " << size << ", turn " << turn;
+    }
+  }
+}
+
+TEST_F(EoiSearch, InMemoryTakesNoOtherByteForHalfOfAPair) {
+  for (uint32_t i = 0; i <= 0xFF; i++) {
+    const auto byte = static_cast<uint8_t>(i);
+    EXPECT_EQ(searchMemory({0x00, 0xFF, byte, 0x00}), byte == 0xD9) << i;
+    EXPECT_EQ(searchMemory({0x00, byte, 0xD9, 0x00}), byte == 0xFF) << i;
+  }
+}
+
+TEST_F(EoiSearch, InMemoryGoesThroughALongBlock) {
+  std::vector<uint8_t> data(100000, 0x77);
+  for (const size_t place : {0u, 1u, 50000u, 99998u}) {
+    data[place] = 0xFF;
+    data[place + 1] = 0xD9;
+    EXPECT_EQ(searchMemory(data), place >= 1) << place;
+    std::fill(data.begin(), data.end(), uint8_t{0x77});
+  }
 }
 
 // A seek reaches 31 bits. With this start, which counts twice in what is read, there are 511 pairs
